When a check fails in the buffer pH test or the slow-cation mobility test of the ionic-strength correction, the output often does not say which case failed. Some checks print nothing extra, others a bare number, and a negative mobility names neither method nor ion. Failures there should identify the case, the reference solution or the ion concerned, so they can be understood without a debugger.

Both tests run their checks in a loop, but the failure output rarely says which iteration was running. In the buffer test, the checks on `passes`, on `1 / (g * g)` and on the shift against `pHPlain` carry no label. The others append only `n`. That number is easy to misread, because these checks read node 1 of the arrays, so a trailing 1 looks like a node index although `n` describes the acid. In the mobility test, the lower-bound check prints the expression `a.UForm(j, f)[1]` and its value, but not `j`, `f` or whether `fast` was set.

I put one `SCOPED_TRACE` in front of the buffer checks instead of extending each `<< n`. A trace applies to every assertion in its scope, so the three unlabelled checks are covered too, and a check added later gets the same context. It states the two concentrations, `n`, and the direct solution: `h`, `im` in mM, `g` and `passes`. Those are the reference values the comparisons rest on, so a reader can tell whether the engine or the reference looks wrong. `passes` helps in particular, because an unusually high count would suggest that the reference itself did not settle. The individual `<< n` suffixes then become redundant.

Two buffer checks gain a detail of their own. The shift check compares a difference, so its message also gives `pHPlain`, from which both pH values can be recovered. The charge-balance check compares `std::fabs(residual)`, which hides the sign. Printing `residual` together with `scale` shows whether positive or negative charge is in excess.

In the mobility loop, a trace names the method for the whole iteration, and the lower-bound check adds the constituent index and the charge `a.ZMin[j] + f`. The loop runs to `a.NComp + 2`, so it includes H+ and OH-. The message therefore gives their indices from `HIndex()` and `OHIndex()`, and an index past the ordinary constituents is not puzzling.

As an example, take an acid with `n` = 1, `cA` = 20 and `cNa` = 10. If its ionic strength is off, the present label is just "1", and a failing shift check has no label. With the trace, both failures start their context with "20 mM acid, 1 pK, 10 mM sodium" followed by the direct solution. If form 1 of constituent 3 went negative with `fast` true, the lower-bound check at present shows only the expression `a.UForm(j, f)[1]` and a negative number against 0.0. The new output says "simplified method" and "constituent 3", with its charge. The comparisons, expected values and tolerances stay as they are, so whatever passes today still passes. Traces and streamed messages are printed only on failure, so no further test is needed.

@@ -194,19 +194,26 @@
         int passes = 0;
         const auto [h, im] = DirectActivitySolution(c.pK, c.cA, c.cNa, passes);
         const double g = Gamma(1, im);
+        // a failure below names its case and the direct solution of that case
+        SCOPED_TRACE(testing::Message()
+                     << c.cA << " mM acid, " << n << " pK, " << c.cNa
+                     << " mM sodium; direct solution: cH " << h << " mM, ionic strength "
+                     << im * 1000 << " mM, gamma(1) " << g << ", passes " << passes);
         EXPECT_GE(passes, c.passes);
-        EXPECT_NEAR(st.Arr.IonicStrength(2)[1], im * 1000, 2e-8 * im * 1000) << n;
-        EXPECT_NEAR(st.Arr.PH[1], 3 - std::log10(h * g), 3e-8) << n;
-        EXPECT_NEAR(st.Arr.CH(2)[1], h, 1e-7 * h) << n;
+        EXPECT_NEAR(st.Arr.IonicStrength(2)[1], im * 1000, 2e-8 * im * 1000);
+        EXPECT_NEAR(st.Arr.PH[1], 3 - std::log10(h * g), 3e-8);
+        EXPECT_NEAR(st.Arr.CH(2)[1], h, 1e-7 * h);
         // the ionic product of the concentrations is Kw / g^2 under the correction
-        EXPECT_NEAR(st.Arr.CH(2)[1] * st.Arr.COH(2)[1], 1e-8 / (g * g), 1e-7 * 1e-8 / (g * g)) << n;
+        EXPECT_NEAR(st.Arr.CH(2)[1] * st.Arr.COH(2)[1], 1e-8 / (g * g), 1e-7 * 1e-8 / (g * g));
         EXPECT_GT(1 / (g * g), 1.1);
         if (!std::isnan(c.shift)) {
-            EXPECT_NEAR(st.Arr.PH[1] - pHPlain, c.shift, 0.002);
+            EXPECT_NEAR(st.Arr.PH[1] - pHPlain, c.shift, 0.002)
+                << "pH without the correction " << pHPlain;
         }
         double scale = 0;
         const double residual = ChargeBalance(st, 2, 1, &scale);
-        EXPECT_LE(std::fabs(residual), 1e-12 * scale) << n;
+        EXPECT_LE(std::fabs(residual), 1e-12 * scale)
+            << "net charge " << residual << " mM of " << scale << " mM";
     }
 }
 
@@ -263,6 +270,7 @@
     st.ISCorrection = true;
     EngineArrays& a = st.Arr;
     for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "simplified method" : "full theory");
         st.cbFastIS = fast;
         ISC(st, 2, -1);
         EXPECT_NEAR(a.UForm(3, 1)[1], 5e-9, 1e-20);
@@ -270,7 +278,10 @@
         EXPECT_DOUBLE_EQ(a.UForm(4, 1)[1],
                          fast ? 0.0 : 1e-12);  // 0 stands in as 1e-12 for the full theory
         for (int j = 1; j <= a.NComp + 2; ++j)
-            for (int f = 0; f < a.Forms(j); ++f) EXPECT_GE(a.UForm(j, f)[1], 0.0);
+            for (int f = 0; f < a.Forms(j); ++f)
+                EXPECT_GE(a.UForm(j, f)[1], 0.0)
+                    << "constituent " << j << " (H+ is " << a.HIndex() << ", OH- is "
+                    << a.OHIndex() << "), charge " << a.ZMin[j] + f;
     }
 }
 
